Every host option has to be typed on the command line today. A setup with a line plugged into a port, an adapter and a recording makes a long command, and any line target with blanks in it needs shell quoting. I want `--options=FILE`, repeatable, which reads options from a text file, one to a line, with empty lines and `#` comment lines skipped. They should count as if they stood where `--options` stands. A mistake in the file must be reported with the file and line number. The file cannot hold `--options` itself or the terminal's own arguments. The help text should explain it.

Host options reach `HostOptions` by one route today: an argument is split by `split_option()` at its equals sign and handed to `apply_option()`. Nothing on that route reads options from anywhere but the command line. If somebody tries `--options=evening.opt` now, `apply_option()` runs through the names it knows, reaches its end and reports "unknown option --options (see kap --help)".

The need shows in the help text itself. A LINE is a target that can carry further words such as `protocol=NAME` or `ping=SECONDS`, so one value can contain blanks and has to be quoted for the shell. Add a recording and an adapter, and the command becomes something people will want to keep. A shell script or batch file can hold it, but that keeps the quoting problem and differs from one shell to the next.

The simplest format is the one users already know. Each line of the file is one option, spelled exactly as on the command line, with its leading "--". Since a whole line is one option, no quoting rules are needed: everything after the equals sign is the value, including inner blanks. An INI-like format with bare keys would need a second spelling of every option in the documentation, and I see no gain in it.

I considered splitting the file on blanks, as many response-file formats do. That would bring quoting back immediately, because a value like `TARGET protocol=NAME` would fall into two pieces. One option to a line avoids the question altogether, and it also gives each error a natural position to point at.

For the code, I want the file to go through the same two functions as the command line. `read_options_file()` therefore calls `split_option()` and `apply_option()` for each line, and no option needs a second implementation. An option added to `apply_option()` later works in a file without further effort. The `--options` case itself belongs in `apply_option()` next to the others, where the existing `require_value` helper already refuses a missing or empty value and sets the error.

That makes the two functions mutually recursive, so `read_options_file()` needs a declaration ahead of `apply_option()`. The recursion has to be bounded, since a file naming itself would otherwise be opened again and again. I could track a depth or the set of open files, but nested files are not worth that much machinery. The reader simply refuses `--options` inside a file, which limits the depth to one.

Ordering follows from reading the file on the spot. The options in it are applied at the moment `--options` is met, so they take the place of that argument. With `--options=evening.opt --adapter=vga`, an `--adapter=mono` in the file is applied first and the command line's choice comes after it. In the opposite order the file has the last word. Collecting the files and reading them after the walk would make the file win every time, which is the wrong way round for saved settings that one wants to override once.

The terminal's own arguments stay out of the file. `parse_host_options()` hands those over as `const char*` in `program_args`, so strings read from a file would need an owner that lives as long as that vector, and nothing in the signature offers one. A line without a leading "--" is thus an error and not silently dropped. A line `9600` as the second line of `evening.opt` gives `evening.opt:2: "9600" is not an option (options begin with --)`.

Lifetime matters for the options too. The views in `Option` point into the argument they were split from, and for a file that is the buffer which the next `std::getline()` overwrites. The comment on the struct already says that `apply_option()` copies what must outlast the argument, so this is safe as it stands. The comment should mention the file's line as well, because the buffer is much shorter-lived than a command line argument and a future case that kept a view would break there first.

Small differences between editors should not matter. `trim_blanks()` cuts spaces, tabs and a carriage return from both ends, so a line `  --adapter=mono` with two leading blanks and a DOS line end becomes the 14 characters `--adapter=mono`. The cost is that a value cannot end in a blank when it comes from a file, which I accept. A `#` starts a comment only as the first character after the leading blanks; further along the line it stays part of the value, since a file name may well contain one.

Errors need the most care, because the user is no longer looking at the option that failed. Inside the loop, a message starts with the path and the line number, and the reason from `apply_option()` follows unchanged. If the third line of `evening.opt` is `--colour`, the result is `evening.opt:3: unknown option --colour (see kap --help)`. The counter goes up for comments and empty lines too, so that the number agrees with what an editor shows.

Two failures concern the file as a whole. If it cannot be opened, the message is `--options=evening.opt: the file cannot be opened`. A read error partway through ends the `std::getline()` loop just as the end of the file does, so I check `bad()` afterwards; otherwise half a setup could pass as a complete one. That check should also catch a directory given as FILE on systems where opening it succeeds. As with any bad option, whatever was applied before the failure remains in `options`, and the caller gets false.

The introductory comment says that values are checked only for their form and that service files are kept as text for later. An options file is an exception, since it must be read during the walk, so the comment has to say so. The help gets an entry in the option list and a short paragraph with an example, which shows a comment and a value with a blank. Relative paths in the file are not rewritten, and the shell expands nothing in it, so a `~` stays as written.

Tests should pin down a file with a comment, an empty line and two options, and check that both options arrive. They should cover both orders of `--options` and a conflicting `--adapter`, a value with an inner blank, DOS line ends, and a last line without a newline. On the failing side, I would check the exact text with its line number for an unknown option, a bare argument and a nested `--options`, then a missing file, and finally `--options` with no value.

@@ -3,10 +3,13 @@
  * supplies the help and version texts. parse_host_options() walks the command line once, passing
  * each "--" argument through split_option() to apply_option(), which stores it in HostOptions or
  * sets an error. Values are checked here only as far as their form goes: line targets and service
- * files are kept as text for later use.
+ * files are kept as text for later use. An options file is the exception: read_options_file()
+ * reads it as soon as it is named and passes its lines through the same two functions.
  */
 #include "platform/host/host_options.h"
 
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "platform/host/lines/line_forms.h"
@@ -31,6 +34,7 @@
          "  --adapter=vga|cga|mono  the display adapter of the PC (default vga)\n"
          "  --record=FILE           write what the service sends to FILE (replacing it) and\n"
          "                          its timing to FILE.timing (as script(1) does)\n"
+         "  --options=FILE          read more options from FILE; repeatable\n"
          "  --help                  show this help and exit\n"
          "  --version               show the version and exit\n"
          "\n"
@@ -39,6 +43,17 @@
          "(* the modem dials these: ATDT TARGET). OPTIONs of ws:// and wss://:\n"
          "protocol=NAME the subprotocol to offer, frames=text|binary how bytes are\n"
          "sent (default text), ping=SECONDS keep-alive pings (default none).\n"
+         "\n"
+         "The FILE of --options holds one option to a line, written as on the command\n"
+         "line but without quotes. Empty lines and lines beginning with # are skipped:\n"
+         "\n"
+         "  # the evening setup\n"
+         "  --adapter=mono\n"
+         "  --com2=TARGET protocol=NAME\n"
+         "\n"
+         "Its options count as if they stood in the place of --options, so those further\n"
+         "along the command line can replace them. It cannot hold --options itself, nor\n"
+         "the terminal's own arguments.\n"
          "\n"
          "Keys: F1 GUIDE, F2 REPETITION, F3 page/roll mode, F4 colour intensity,\n"
          "F10 CONNEXION/FIN, Enter ENVOI, Up RETOUR, Down SUITE, Home SOMMAIRE,\n"
@@ -63,8 +78,9 @@
 
 // Splits "--name=value"; `has_value` tells "--name=" from "--name".
 struct Option {
-  // Both views point into the command line argument, so apply_option() copies into a std::string
-  // whatever must outlast it.
+  // Both views point into the command line argument, or into the current line of an options file,
+  // which the next line overwrites. So apply_option() copies into a std::string whatever must
+  // outlast it.
   std::string_view name;
   std::string_view value;
   bool has_value;
@@ -80,6 +96,10 @@
   return {argument.substr(0, equals), argument.substr(equals + 1), true};
 }
 
+// Applies the options in the file at `path`, one to a line. It and apply_option() call each other,
+// so it is declared ahead of both.
+bool read_options_file(const std::string& path, HostOptions& options, std::string& error);
+
 bool apply_option(const Option& option, HostOptions& options, std::string& error) {
   // Refuses both "--record" and "--record=", and sets the error itself, so callers just return
   // false.
@@ -139,8 +159,61 @@
     options.list_services = true;
     return true;
   }
+  if (option.name == "options") {
+    if (!require_value()) return false;
+    // Read on the spot and not after the walk, so that the file's options take the place of this
+    // one and later options on the command line can replace them.
+    return read_options_file(std::string(option.value), options, error);
+  }
   error = "unknown option --" + std::string(option.name) + " (see kap --help)";
   return false;
+}
+
+// Cuts the blanks from both ends of a line. '\r' counts as a blank, so a file with DOS line ends
+// reads the same on every host.
+std::string_view trim_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool read_options_file(const std::string& path, HostOptions& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--options=" + path + ": the file cannot be opened";
+    return false;
+  }
+  // Counts every line, skipped ones too, so that it agrees with the number an editor shows.
+  size_t number = 0;
+  const auto fail = [&](const std::string& reason) {
+    error = path + ":" + std::to_string(number) + ": " + reason;
+    return false;
+  };
+  std::string text;
+  while (std::getline(file, text)) {
+    ++number;
+    const std::string_view line = trim_blanks(text);
+    // '#' opens a comment only at the start of a line, as a value may contain one.
+    if (line.empty() || line.front() == '#') continue;
+    // The program's arguments are handed over as pointers that must outlive this function, so they
+    // cannot come from here.
+    if (line.substr(0, 2) != "--") {
+      return fail("\"" + std::string(line) + "\" is not an option (options begin with --)");
+    }
+    // The whole rest of the line is the value, inner blanks included, so nothing needs quoting.
+    const Option option = split_option(line);
+    // Refusing this here also keeps a file that names itself from being read without end.
+    if (option.name == "options") return fail("--options cannot stand in an options file");
+    std::string reason;
+    if (!apply_option(option, options, reason)) return fail(reason);
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) {
+    error = "--options=" + path + ": the file cannot be read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
